When a command wrapped in a BMIC 0x68 request cannot open a connection to its target, the send still counts as successful as long as the parent accepted the outer request. Report that case as a device I/O failure, so callers don't mistake an unreachable device for one that answered.

After the outer request returns, sendBmic68Wrapped logs srbStatus, traces the buffer and then acts only on ok. That flag comes from sendAacApiScsiPassThrough, so it describes the exchange with the parent. It does not say whether the parent could reach the target behind it. The SSP reply layout has its own byte for that, Ssp::ConnectionStatus, and nothing here judges it. A refused connection therefore enters the success branch, where data is copied back for reading kinds and sense is copied as for any successful send.

CSMI defines connection status 0 as an accepted open, and the other values are reasons why the open failed. I therefore compare against 0 and don't list the failures, so a rejection code I haven't thought of also counts as a failure. Judging the outer block's status instead wouldn't help, because the outer request can complete normally while the inner connection is refused. The function has no output for a connection status, so I return false with Platform::SystemError::IoDevice. Callers already get that same code, 1117, from the controller pass-through when nothing answers at the address and they don't take the command status.

Take a DataIn command where ok is true and the connection status byte is 0x01. Today the data area is copied to the caller as if the target had filled it, and the send succeeds. With the check, the function returns false, lowLevelError is 1117, nothing is copied into data or sense, and one DeviceAddress log line gives status 1. With byte 0x00, the same command goes through the existing copying as before.

The check has to sit inside the ok branch, because after a failed send the reply bytes mean nothing and the error already set must survive. It also has to follow the trace, so a payload dump still shows the refused reply. A test should pin a non-zero connection status giving false and 1117 with the data buffer untouched, a zero status still succeeding, and a failed outer send keeping its own error.

@@ -38,6 +38,9 @@
 // The outer request's sense is collected here and not returned; the target's own sense comes from
 // the wrapped buffer.
 constexpr std::size_t WrapperSenseSize = 32;
+// The connection status of a wrapped request whose target accepted the connection. Any other
+// value says why the connection was not opened.
+constexpr std::uint8_t ConnectionAccepted = 0;
 
 // A controller command status that says the command completed at the
 // device (possibly with a SCSI status of its own, or fewer or more bytes).
@@ -144,6 +147,17 @@
     traceWrappedSspPayload(buffer, true);
     if (ok)
     {
+        const std::uint8_t connectionStatus = readU8(buffer, Ssp::ConnectionStatus);
+        if (connectionStatus != ConnectionAccepted)
+        {
+            // The parent completed the outer request, but the target never took the command: the
+            // buffer holds no answer of the target to copy back.
+            Common::Log::printf(Common::Log::DeviceAddress,
+                                "Wrapped command did not reach the device. Connection status: %u",
+                                static_cast<unsigned>(connectionStatus));
+            lowLevelError = Platform::SystemError::IoDevice;
+            return false;
+        }
         if (transferKind == TransferKind::DataIn || transferKind == TransferKind::DataBoth)
         {
             // Data is copied back only for kinds that read from the device; sense is copied on
